When two runs of the same seed differ in the 3D determinism test, the failure shows only a nonzero memcmp result. It should also name the first body and value that differ and show both readings exactly, so that a divergence can be traced.

runHeap flattens every body into ten floats: three for position, four for rotation and three for velocity. The test then compares the two vectors with a single memcmp. If the bits differ, EXPECT_EQ can print only the memcmp result beside 0. That number tells me that the runs diverged, but not which body or which quantity did, and those are the first things I need when looking for the cause.

I keep the memcmp check as the verdict and attach a description to it, so the test passes and fails on the same condition as today. The googletest macro evaluates a streamed message only when the expectation fails, so a passing run does no extra search. The alternative is an EXPECT_EQ for each float, but floating-point equality treats 0.0f and -0.0f as equal and NaN as different from itself, which is not a bit-for-bit check. For this reason the search also compares each float with memcmp.

The readings need care, because a divergence may be a single bit. Suppose index 123 holds 1.0f in the first run and the next larger float in the second. Today the failure shows just a nonzero number against 0. With ten values per body, index 123 is value 3 of body 12, so the message becomes "Body 12 rotation.x: 0x1p+0 against 0x1.000002p+0". std::to_string would print 1.000000 for both, so I use std::hexfloat. A positive and a negative zero also come out differently, as 0x0p+0 and -0x0p+0.

The table of names has to follow the order in which state.insert stores the values, so it sits directly after runHeap with a comment that says so. The search relies on both vectors having the same length, and the existing ASSERT_EQ on the sizes already stops the test before that point. The comparison with seed 8 expects a difference, so a location would add nothing there and I leave it alone. The new stream code needs the ios and sstream headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,32 @@
   return state;
 }
 
+// What runHeap stores for each body, in the order it stores it.
+constexpr const char* kValueNames[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                       "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z"};
+
+// The first value whose bits differ between two states of the same size; empty when none does.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Not ==, which takes 0 and -0 for equal and a NaN for different from itself.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    std::ostringstream text;
+    // Hexadecimal shows a difference in the last bit, which rounded decimals would hide.
+    text << "Body " << i / std::size(kValueNames) << " " << kValueNames[i % std::size(kValueNames)] << ": "
+         << std::hexfloat << a[i] << " against " << b[i];
+    return text.str();
+  }
+  return {};
+}
+
 TEST(Physics3DDeterminismTest, TheSameInputsGiveTheSameWorldBitForBit) {
   const std::vector<float> first = runHeap(7);
   const std::vector<float> second = runHeap(7);
   // This has to stop the test on a mismatch, because memcmp below reads first.size() floats from
   // both buffers.
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << firstDifference(first, second);
   // Another seed must give other bits, or the check above could pass on a state that never
   // depended on the inputs.
   EXPECT_NE(std::memcmp(first.data(), runHeap(8).data(), first.size() * sizeof(float)), 0);
